The comment on the closing event's rate says that it is the rate given to open. The documented rate of that event is a fixed 15, and the sequence tested there happens to open at 15, so a close that copied the opening rate would pass that check. Correct the explanation, and have the tests show that the closing rate is 15 when a sequence opens and runs at other rates.

The check on the end event expects a rate of 15.0f, and the comment above it explains the value as the 15 given to open. That explanation does not match the contract of Sequence::close, which is documented to append EV_END with state 0, rate 15 and the last serial repeated. The 15 belongs to the closing event itself. The rate passed to open goes into the opening EV_PLAY event, and nothing in the contract carries it over to the end.

The check cannot expose the mistake, because the opening rate and the fixed rate are the same number there. If close copied the rate of journal[0], this sequence would still end with 15.0f and the check would pass. The check does rule out copying the rate event just before the end, since that one has 20. So one wrong implementation is caught, while the one that the comment describes is not. A maintainer who trusts the comment could change close to match it, and this expectation would not object.

I could change the opening rate in that test, but its main subject is the serial numbers and the frame counters, and its values are consistent as they are. I prefer to leave its inputs and expectations alone, correct the comment, and say there which test separates the two rates. The fixed rate then gets a test of its own, whose name states the rule. A small Case struct with a loop and SCOPED_TRACE is enough, because only the two rates vary.

Each case needs an opening rate and a last rate that both differ from 15 and from each other. I take 12 then 20, 25 then 30, and 30 then 10, so the last rate rises in two cases and falls in one, and the values lie on both sides of 15. For 12 then 20, the journal should hold rates 12, 20 and 15. A close that copied the opening rate would give 12 at the end, and one that copied the last rate would give 20; both now fail. With the present input of 15 then 20, the first of those faults gives 15 and goes unnoticed.

The new test should also pin down that the first two records keep the rates they were given. Otherwise, a sequence that stored 15 everywhere would satisfy the end check for the wrong reason. The size of the journal has to be asserted before it is indexed, and the kind of the third record confirms that the rate being read is that of EV_END. Rates are passed as integers and stored as float, so I convert the expected values explicitly; such small whole numbers are exact in a float, and EXPECT_EQ is safe. The expectations follow the documented behaviour of open, appendEvent and close, so the program itself needs no change.

@@ -82,7 +82,9 @@
     const SequenceEvent &end = s.journal[3];
     EXPECT_EQ(end.kind, EV_END);
     EXPECT_EQ(end.state, 0);
-    // The end event carries the 15 given to open, not the 20 of the rate event before it.
+    // The end event has a fixed rate of 15, not the 20 of the rate event before it. This sequence
+    // also opens at 15, so the check can't rule out a copy of the opening rate;
+    // EndEventRateIs15WhateverRatesCameBefore does that.
     EXPECT_EQ(end.rate, 15.0f);
     EXPECT_EQ(end.serial, 3);
     EXPECT_EQ(end.videoFrame, 55);
@@ -104,6 +106,30 @@
     EXPECT_EQ(s.journal[1].kind, EV_END);
     EXPECT_EQ(s.journal[1].sequenceFrame, 0);
     EXPECT_EQ(s.recordedFrames, 0);
+}
+
+TEST(SequenceTest, EndEventRateIs15WhateverRatesCameBefore)
+{
+    struct Case {
+        std::int32_t openingRate;
+        std::int32_t lastRate;
+    };
+    // No case uses 15 itself, and the two rates of a case differ, so an end event that copied
+    // either of them would fail.
+    for (const Case c : {Case{12, 20}, Case{25, 30}, Case{30, 10}}) {
+        SCOPED_TRACE(c.openingRate);
+        Sequence s;
+        s.open(0, c.openingRate, 1, "", 20130);
+        s.appendEvent(8, 8, EV_RATE, 0, c.lastRate);
+        s.close(20, 20);
+
+        ASSERT_EQ(s.journal.size(), 3u);
+        // The earlier events keep the rates they were given; only the end event has the fixed one.
+        EXPECT_EQ(s.journal[0].rate, static_cast<float>(c.openingRate));
+        EXPECT_EQ(s.journal[1].rate, static_cast<float>(c.lastRate));
+        EXPECT_EQ(s.journal[2].kind, EV_END);
+        EXPECT_EQ(s.journal[2].rate, 15.0f);
+    }
 }
 
 TEST(SequenceTest, TitleSilenceIsWholeBlocksAt176400BytesPerSecond)
